When a backup, restore or repair started from the Tools dialog finishes or fails, the outcome message opens while the progress window is still up. The user reads that the archives have been restored while another window still says "Ripristino in corso..." and offers Annulla for work that is already over. The automatic backup at closing does the same when it reports a failure. The progress window should be gone before any outcome is reported in these four operations, so that the screen never contradicts itself. Message texts, results and the way Annulla works during the operation must stay as they are.

Each of the four operations declares a `ProgressWindow` as a local variable, passes its callback to the core, and then reports the result in the same scope. The object owns a `QProgressDialog` as a member, so the dialog goes away only when the local is destroyed, which is when the function returns. The message calls come before that point. The message boxes are presumably modal, so the function does not return until the user has answered them.

For a restore that returns `Restore::Status::Done`, the present lines reach the `switch` with `progress` still alive. The message "Gli archivi sono stati ripristinati dalla copia del..." therefore opens while the window with the text "Ripristino in corso..." is probably still on screen with its Annulla button. With the new lines `behindProgress` has already returned when the `switch` starts, so the dialog is destroyed and the message stands alone. The status and the arguments of the message are the same in both cases.

The automatic backup is the more awkward example. Its window has no owner, and the warning about a failure is given `nullptr` as its parent too. When `ScheduledBackup::run` returns `Backup::Status::Failed`, two unrelated top-level windows are up together, and nothing ties the warning to a place above the other one. The program calls `backupAtClose` from its main function as it closes, so there may be no other window left to give the user context. After the change the warning is the one window this function has open.

The smallest remedy would be a method that hides the dialog, called before each message. I decide against it because every operation would have to remember the call, and forgetting it is the same mistake as today. Plain inner blocks would also work, but each result would have to be declared before its block and assigned inside it, which costs the `const`. A small function template that owns the window and returns whatever the work returns ties the lifetime to the work itself, and it handles the three different result types without repeating anything.

Ending the window earlier raises one question about the callback. The three button handlers store it in the `progress` field of their options, and those options would now outlive the window. The lambdas therefore capture the options by value and are `mutable`: the callback is put into the lambda's own copy, and the handler's `options` or `safety` never holds it. That matters most for the immediate backup, because its handler goes on to pruning after the backup and may still use its options there. `zip`, `password`, `report` and `now` are only read while the work runs, so capturing them by reference is safe.

Cancelling keeps its present behaviour, since the core receives the same callback for the whole of its run. `QProgressDialog` hides itself when it is cancelled, so the cancelled case already looks right on screen, and the destruction that now follows makes no visible difference there. In a repair, the window also disappears before whichever of the two messages follows, whether `result.done` is true or false.

The work still runs synchronously on the same thread. The result is built before the window is destroyed, because the return value is initialised before the locals of `behindProgress` are cleaned up. An exception thrown by the core would also destroy the window on its way out, as it does today.

A test should install a fake `Messages` that, on each call, looks through the top-level widgets for a visible `QProgressDialog` and records whether it found one. It should find none for a completed backup, a completed restore, a successful repair and a failed backup at closing. Another case should cancel from the progress window while a backup is running and expect `Backup::Status::Cancelled` to be handled as before, which shows that the callback still reaches the core.

@@ -77,6 +77,16 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// Runs work with the callback of a ProgressWindow and returns what work returns. The window is
+// destroyed on return, so the caller reports the outcome with no "in corso..." and Annulla left on
+// the screen. The callback is valid only while work runs.
+template <typename Work>
+auto behindProgress(QWidget *owner, const QString &text, Work work)
+{
+    ProgressWindow progress(owner, text);
+    return work(progress.callback());
+}
 
 QPushButton *button(const char *name, const QString &text, const QString &description, QWidget *parent)
 {
@@ -286,9 +296,13 @@
     Backup::Options options = backupOptions();
     if (options.folder.isEmpty())
         options.folder = BackupSettings::defaultFolder();
-    ProgressWindow progress(this, QStringLiteral("Copia di sicurezza in corso..."));
-    options.progress = progress.callback();
-    const Backup::Result result = Backup::create(options);
+    // The lambda sets the callback on its own copy of the options, so these never hold one whose
+    // window is gone.
+    const Backup::Result result = behindProgress(this, QStringLiteral("Copia di sicurezza in corso..."),
+                                                 [options](const Backup::Progress &progress) mutable {
+                                                     options.progress = progress;
+                                                     return Backup::create(options);
+                                                 });
     if (result.status == Backup::Status::Done) {
         // Pruning uses the number in the spin box even when it is unsaved, and happens only after
         // a backup that is done.
@@ -331,9 +345,11 @@
     Backup::Options safety = backupOptions();
     if (safety.folder.isEmpty())
         safety.folder = BackupSettings::defaultFolder();
-    ProgressWindow progress(this, QStringLiteral("Ripristino in corso..."));
-    safety.progress = progress.callback();
-    const Restore::Result result = Restore::run(zip, password, safety);
+    const Restore::Result result = behindProgress(this, QStringLiteral("Ripristino in corso..."),
+                                                  [&zip, &password, safety](const Backup::Progress &progress) mutable {
+                                                      safety.progress = progress;
+                                                      return Restore::run(zip, password, safety);
+                                                  });
     switch (result.status) {
     case Restore::Status::Done:
         Platform::messages().information(this, QStringLiteral("Gli archivi sono stati ripristinati dalla copia del %1.\n\r\n\r"
@@ -378,9 +394,12 @@
     Backup::Options options = backupOptions();
     if (options.folder.isEmpty())
         options.folder = BackupSettings::defaultFolder();
-    ProgressWindow progress(this, QStringLiteral("Copia di sicurezza prima della riparazione..."));
-    options.progress = progress.callback();
-    const ArchiveCheck::RepairResult result = ArchiveCheck::repair(report, options);
+    const ArchiveCheck::RepairResult result = behindProgress(
+        this, QStringLiteral("Copia di sicurezza prima della riparazione..."),
+        [&report, options](const Backup::Progress &progress) mutable {
+            options.progress = progress;
+            return ArchiveCheck::repair(report, options);
+        });
     if (result.done)
         Platform::messages().information(this, result.message);
     else
@@ -403,10 +422,13 @@
     if (!BackupSettings::load().due(now.date()) || ArchiveContents::list(AppPaths::dataDir()).isEmpty())
         return;
     // The window has no owner, so it shows on its own.
-    ProgressWindow progress(nullptr, QStringLiteral("Copia di sicurezza automatica in corso..."));
-    // With automatic set, the day is recorded only when the backup is done. A failed or cancelled
-    // one leaves due() true, so the next closing tries again.
-    const Backup::Result result = ScheduledBackup::run(now, QString(), true, progress.callback());
+    const Backup::Result result = behindProgress(
+        nullptr, QStringLiteral("Copia di sicurezza automatica in corso..."),
+        [&now](const Backup::Progress &progress) {
+            // With automatic set, the day is recorded only when the backup is done. A failed or
+            // cancelled one leaves due() true, so the next closing tries again.
+            return ScheduledBackup::run(now, QString(), true, progress);
+        });
     // Only a failure is reported; a cancel shows nothing.
     if (result.status == Backup::Status::Failed)
         Platform::messages().warning(nullptr, result.message
